At a console the program makes for itself, Type cannot press keys that have no character. An arrow sequence such as ESC [ D arrives as Escape, a bracket and a letter. Capital letters also arrive without the Shift state a real keyboard reports.

Type should accept the usual terminal sequences for the arrows, Home, End, Insert, Delete, Page Up and Page Down there, each as one key press. Other characters should carry the Shift, Ctrl and Alt state that the keyboard layout gives them. Tests could then exercise line editing and key handling in programs that own their console.

Type has two quite different paths. For a pseudo console it writes the string's bytes to the input pipe, changing only '\n' to '\r'. For kOwn it converts the string to UTF-16, builds a key-down and a key-up record for each character, and hands them to WriteConsoleInputW. The two paths should mean the same thing to a test author, but they do not once the string holds anything beyond plain text.

On the pseudo console path, ESC [ A works as Up because the console host parses terminal input itself. On the kOwn path no parser stands in between, since WriteConsoleInputW takes finished key events. The loop sees three unrelated wchar_t values and makes three key presses out of them. So a test cannot move the cursor, recall a history line or press Delete in a program that calls AllocConsole, and an attempt to do so sends a stray Escape, which a line editor probably takes as a request to clear the line.

The second gap is in the same loop. VkKeyScanW returns the virtual key in its low byte and the required shift state in its high byte, and the present code masks the result with 0xFF. The dwControlKeyState field stays zero from the initialisation of the record. A program that reads only characters does not care, but one that looks at the key state sees a capital letter with no Shift held, which a real keyboard does not produce without Caps Lock.

I want the same notation for both kinds of console, so the kOwn path should recognise the sequences that already make sense on the pseudo console path. The alternative would be a separate call that takes a virtual key code. That would widen the class interface, and it would force a test to split one piece of typing into several calls, each attaching to the program's console through WithConsole. Keeping everything in the one string also keeps the whole batch in a single WriteConsoleInputW call, in order.

A small table fits better than a general parser for control sequences. It pairs ten exact sequences with their virtual keys: four arrows, Home, End, Insert, Delete, Page Up and Page Down. At each position the loop asks whether one of them starts there. None of the ten is a prefix of another, so the order of the table does not matter. The comparison uses std::wstring::compare with a position and a length, which shortens the range at the end of the string, so a sequence that is cut off simply does not match.

Anything that does not match keeps its present meaning as separate characters. A lone "\x1b" is still the Escape key, and "\x1b[" is still Escape followed by a bracket. The meaning does change for a string that holds one of the ten sequences in full, because it now gives one key press instead of three or four. If a test ever needs Escape followed by a literal "[A", two calls to Type still express it, since matching never reaches across calls.

Take "\x1b[D" as an example. Today it gives six records: down and up for Escape, for '[' and for 'D'. With the new loop it gives two records, down and up, with VK_LEFT as the virtual key, a zero character and ENHANCED_KEY in the control key state. The zero character matters because programs tell a navigation key from text by it, and ENHANCED_KEY is what the dedicated navigation keys report, as opposed to those on the numeric keypad.

Now take "A" on a US layout, where VkKeyScanW returns 0x0141. The present code uses 0x41 as the virtual key, 'A' as the character and 0 as the state. The new code gives the same virtual key and the same character, but the state becomes SHIFT_PRESSED. For "a" the result is 0x0041, so its records stay exactly as they are.

Alt needs some care. On layouts with AltGr, VkKeyScanW reports characters such as '@' as Ctrl plus Alt. A real AltGr press shows up as the left Ctrl key together with the right Alt key, and a console program may treat left Alt as a command modifier and refuse the character as text. So when both bits are set I use RIGHT_ALT_PRESSED with LEFT_CTRL_PRESSED, and I use LEFT_ALT_PRESSED only when Alt comes without Ctrl.

The failure value of VkKeyScanW is the other trap. When the layout has no key for a character, the function returns -1, and reading its high byte as a shift state would press Shift, Ctrl and Alt at once. ControlKeyState therefore returns 0 for -1. The virtual key for such a character is still 0xFF, as the mask gives now, and the character itself still travels in the record, so typing text outside the layout behaves as before.

Since three branches now need the same pair of records, I move the construction into PressKey, which fills in one record and appends it first as down and then as up. Enter stays VK_RETURN carrying '\r' with no state, for both '\n' and '\r'. The pseudo console branch needs no new code, only a comment that says who interprets the sequences there. The comment about kOwn records has to change, because it currently promises that there is no control key state. The table uses std::wstring_view, so I include its header directly.

A test should use a helper program that allocates a console and prints the fields it gets from ReadConsoleInputW. It should pin down one arrow and one of the '~' sequences as a single press each, a lone Escape as VK_ESCAPE, and text directly after a sequence, to show that the loop skips exactly the sequence's length. A capital letter should show SHIFT_PRESSED and a small one no state. Checks for AltGr depend on the layout of the machine, so I would leave them out or make them conditional on what VkKeyScanW returns there.

@@ -5,12 +5,14 @@
  * snapshots while the program runs. Start picks StartPseudo or StartOwn by kind_, and every later
  * call branches on that kind. WaitForText and WaitExit poll the process handle and call Drain once
  * it has ended, which stops the readers so nothing left in a pipe is lost. For kOwn, each read or
- * batch of keys attaches the test to the program's console through WithConsole.
+ * batch of keys attaches the test to the program's console through WithConsole. The sequences in
+ * kSequenceKeys let Type press keys that have no character there, as at a pseudo console.
  */
 #include "console.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/ansi_names.h"
 #include "common/handle.h"
@@ -24,6 +26,25 @@
 // Attribute key under which StartPseudo puts the pseudo console handle into the child's thread
 // attribute list.
 const DWORD_PTR kPseudoConsoleAttribute = 0x00020016;
+
+// A key that types no character, and the sequence a terminal sends for it.
+struct SequenceKey {
+  std::wstring_view sequence;
+  WORD virtual_key;
+};
+// No sequence here is the start of another, so the order does not matter.
+const SequenceKey kSequenceKeys[] = {
+    {L"\x1b[A", VK_UP},
+    {L"\x1b[B", VK_DOWN},
+    {L"\x1b[C", VK_RIGHT},
+    {L"\x1b[D", VK_LEFT},
+    {L"\x1b[H", VK_HOME},
+    {L"\x1b[F", VK_END},
+    {L"\x1b[2~", VK_INSERT},
+    {L"\x1b[3~", VK_DELETE},
+    {L"\x1b[5~", VK_PRIOR},
+    {L"\x1b[6~", VK_NEXT},
+};
 
 // Counts non-overlapping hits: each search resumes past the end of the last match, so "aa" occurs
 // twice in "aaaa", not three times. Empty text counts as zero, because find("") would match at the
@@ -77,6 +98,41 @@
     pipe.reset();
   }
 };
+
+// The key whose whole sequence starts at w[at]; null when there is none.
+const SequenceKey* SequenceKeyAt(const std::wstring& w, size_t at) {
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (w.compare(at, key.sequence.size(), key.sequence) == 0) return &key;
+  }
+  return nullptr;
+}
+
+// The control key state for a result of VkKeyScanW, whose high byte holds 1 for Shift, 2 for Ctrl
+// and 4 for Alt. Ctrl with Alt is AltGr, which a keyboard reports as left Ctrl and right Alt. A
+// character that the layout has no key for (-1) gets no state.
+DWORD ControlKeyState(SHORT scan) {
+  if (scan == -1) return 0;
+  const int shift = HIBYTE(scan);
+  DWORD state = 0;
+  if (shift & 1) state |= SHIFT_PRESSED;
+  if (shift & 2) state |= LEFT_CTRL_PRESSED;
+  if (shift & 4) state |= (shift & 2) ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+  return state;
+}
+
+// Appends the two records of one key press: down, then up.
+void PressKey(std::vector<INPUT_RECORD>* records, WORD virtual_key, wchar_t c, DWORD state) {
+  INPUT_RECORD r{};
+  r.EventType = KEY_EVENT;
+  r.Event.KeyEvent.wRepeatCount = 1;
+  r.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+  r.Event.KeyEvent.uChar.UnicodeChar = c;
+  r.Event.KeyEvent.dwControlKeyState = state;
+  r.Event.KeyEvent.bKeyDown = TRUE;
+  records->push_back(r);
+  r.Event.KeyEvent.bKeyDown = FALSE;
+  records->push_back(r);
+}
 
 // The characters of a console host's output without its control
 // sequences; a cursor move right stands for as many blanks.
@@ -387,7 +443,8 @@
 
 bool Console::Type(const std::string& keys) {
   // Pseudo consoles get the bytes raw on their input pipe, with each '\n' turned into '\r' so it
-  // reads as Enter; true only when every byte is written.
+  // reads as Enter; true only when every byte is written. The console host itself turns sequences
+  // such as ESC [ A into keys.
   if (kind_ != Kind::kOwn) {
     std::string bytes = keys;
     for (char& c : bytes) {
@@ -397,8 +454,9 @@
     return ::WriteFile(impl_->keys.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
            n == bytes.size();
   }
-  // kOwn: each character becomes a key-down and a key-up record, with no control key state. The
-  // virtual key is the low byte of VkKeyScanW, and '\n' or '\r' becomes VK_RETURN carrying '\r'.
+  // kOwn: each character, or whole sequence of kSequenceKeys, becomes a key-down and a key-up
+  // record. A character's virtual key is the low byte of VkKeyScanW and its control key state
+  // comes from the high byte; '\n' or '\r' becomes VK_RETURN carrying '\r'.
   std::wstring w = common::WideFromUtf8(keys);
   bool written = false;
   bool attached = WithConsole([&] {
@@ -406,21 +464,18 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr));
     if (!con.valid()) return;
     std::vector<INPUT_RECORD> records;
-    for (wchar_t c : w) {
-      INPUT_RECORD r{};
-      r.EventType = KEY_EVENT;
-      r.Event.KeyEvent.wRepeatCount = 1;
-      if (c == L'\n' || c == L'\r') {
-        r.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        r.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    for (size_t i = 0; i < w.size(); i++) {
+      const wchar_t c = w[i];
+      if (const SequenceKey* key = SequenceKeyAt(w, i)) {
+        PressKey(&records, key->virtual_key, 0, ENHANCED_KEY);
+        // The loop's i++ steps past the sequence's last character.
+        i += key->sequence.size() - 1;
+      } else if (c == L'\n' || c == L'\r') {
+        PressKey(&records, VK_RETURN, L'\r', 0);
       } else {
-        r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(c) & 0xFF);
-        r.Event.KeyEvent.uChar.UnicodeChar = c;
+        const SHORT scan = VkKeyScanW(c);
+        PressKey(&records, static_cast<WORD>(scan & 0xFF), c, ControlKeyState(scan));
       }
-      r.Event.KeyEvent.bKeyDown = TRUE;
-      records.push_back(r);
-      r.Event.KeyEvent.bKeyDown = FALSE;
-      records.push_back(r);
     }
     DWORD done = 0;
     written = WriteConsoleInputW(con.get(), records.data(), static_cast<DWORD>(records.size()), &done) != 0;
